FremdeFreigaben is meant to leave out blocks of a non-main arena that the counting thread got itself. That does not hold when such a block comes from aligned_alloc, posix_memalign, memalign, valloc or pvalloc: freeing or resizing it is counted as if it were a worker's memory, so a test on the count can fail with no worker involved. Blocks from these five functions should be treated like those from malloc. They should otherwise work as callers expect, with aligned_alloc refusing an alignment that is not a power of two with EINVAL.

The count depends on two facts about a block: whether its header marks it as belonging to an arena other than the main one, and whether the counting thread obtained it itself. Fremd answers both questions. It returns true when FremderBlock(p) holds and g_eigene.Vergessen(p) finds no entry for p. The second half is only as good as the record behind it, so each way of obtaining a block has to feed that record.

At present the aligned allocation functions do not feed it. The __libc_ functions declared here end with __libc_realloc, and realloc is the last allocation function defined, with its result going through Bekommen. A call to aligned_alloc or posix_memalign therefore goes straight to the C library and leaves no trace here. The comment saying that every free, allocation and resize of the process passes here first is not true for these calls. The header makes a similar promise: blocks of such a heap that this thread got itself do not count.

The gap matters because aligned memory need not be requested explicitly. For over-aligned types, operator new probably ends up in aligned_alloc, so an ordinary C++ object can take this path. The clearest case is a counting thread that is not the main thread, because its own arena is then probably a non-main one. Suppose it calls aligned_alloc(64, 256) and frees the result. Today Fremd sees a block with the arena mark and no entry, so the count goes from 0 to 1. Once the result passes through Bekommen, Vergessen finds the entry, Fremd returns false and the count stays at 0.

I want to define the missing functions next to realloc and send their results through Bekommen, just as realloc does. The alternative would be to make Fremd guess from the pointer, for instance by treating strongly aligned addresses as the thread's own. That would be wrong in both directions, since a worker's block can be aligned too, and the header bits say nothing about who asked for the block. Recording the block at allocation is the approach the code already takes, and it leaves Fremd untouched.

The C library exports __libc_memalign, __libc_valloc and __libc_pvalloc alongside the functions already declared. There is no such counterpart that I would rely on for aligned_alloc or posix_memalign, so both have to be built on __libc_memalign, and their argument rules have to be written out. memalign, valloc and pvalloc can simply forward, because the underlying functions carry their own rules. I include the last two, although they are old, because the comment about every allocation is then accurate.

For posix_memalign the contract is to return an error code, to demand an alignment that is a power of two and a multiple of sizeof(void*), and to store the pointer only on success. An alignment of 24 fails because 24 & 23 is 16, and on a 64-bit system an alignment of 4 fails because 4 % 8 is 4. Both give EINVAL and leave *p alone. If no memory is available, the result is ENOMEM, again without touching *p.

aligned_alloc needs a decision. C library versions probably differ here, with some rounding an odd alignment up and others rejecting it. I choose rejection: aligned_alloc(48, 96) returns a null pointer with errno set to EINVAL, since 48 & 47 is 32. Zero is refused as well, because the power-of-two check excludes it explicitly. Valid alignments, which are all that operator new should pass, are unaffected. The two errno constants need cerrno; I avoid cstdlib, because it would bring in declarations of the very functions defined here.

A test should start a second thread, create a FremdeFreigaben on it, obtain and free a block through each of the five functions, and expect Anzahl() to be 0. It should also resize an aligned block with realloc before freeing it, and check the refused alignments. As in tst_alarms.cpp, it has to ask Verfuegbar() first, because without glibc's own allocator nothing is counted. A block that a worker allocates with aligned_alloc and the counting thread frees should still count, provided it lies in the worker's arena.

@@ -1,5 +1,6 @@
 #include "helpers/FremdeFreigaben.h"
 
+#include <cerrno>
 #include <cstddef>
 
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
@@ -60,6 +61,9 @@
 
 // Whether freeing or resizing p on the counting thread takes another thread's arena lock.
 bool Fremd(void* p) { return p && t_zaehler && FremderBlock(p) && !g_eigene.Vergessen(p); }
+
+// The alignments aligned_alloc and posix_memalign accept are powers of two; 0 is none.
+bool Zweierpotenz(std::size_t a) { return a != 0 && (a & (a - 1)) == 0; }
 #endif
 }  // namespace
 
@@ -69,6 +73,9 @@
 void* __libc_malloc(std::size_t n);
 void* __libc_calloc(std::size_t n, std::size_t g);
 void* __libc_realloc(void* p, std::size_t n);
+void* __libc_memalign(std::size_t a, std::size_t n);
+void* __libc_valloc(std::size_t n);
+void* __libc_pvalloc(std::size_t n);
 
 // Every free, allocation and resize of the process passes here first.
 void free(void* p) {
@@ -86,6 +93,34 @@
     if (Fremd(p))
         ++*t_zaehler;
     return Bekommen(__libc_realloc(p, n));
+}
+
+// Aligned blocks are handed out past malloc, but freed and resized like any
+// other: the counting thread has to know its own ones among them, too.
+void* memalign(std::size_t a, std::size_t n) { return Bekommen(__libc_memalign(a, n)); }
+
+void* valloc(std::size_t n) { return Bekommen(__libc_valloc(n)); }
+
+void* pvalloc(std::size_t n) { return Bekommen(__libc_pvalloc(n)); }
+
+// __libc_memalign may round an odd alignment up; here it is an error.
+void* aligned_alloc(std::size_t a, std::size_t n) {
+    if (!Zweierpotenz(a)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return Bekommen(__libc_memalign(a, n));
+}
+
+// Returns its error; *p is written only when there is a block.
+int posix_memalign(void** p, std::size_t a, std::size_t n) {
+    if (!Zweierpotenz(a) || a % sizeof(void*) != 0)
+        return EINVAL;
+    void* block = Bekommen(__libc_memalign(a, n));
+    if (!block)
+        return ENOMEM;
+    *p = block;
+    return 0;
 }
 }
 #endif
